The home floor benchmark gives one figure, the time until the feed's titles are painted, so a slow run does not show where the time went. Add an opt-in `--stages` argument that also gives the times at which the feed request is sent and its reply is complete. Runs without it should give the same output as today.

The program measures one span, from process start to the first paint that shows the titles. That span covers three different things: bringing up Qt and the window, waiting for the sample server, and then parsing and painting. When the figure moves between runs, nothing in the output says which of the three moved. The two boundaries between them are already in `main`: the call to `manager.get` and the start of the `finished` handler. Taking `qmbSinceProcessStartMs()` at those points puts both new figures on the same clock as the existing one, so they can simply be subtracted.

I make this an argument instead of always printing the extra figures. The runner probably picks figures out of standard output by name, and whether it copes with unfamiliar ones still has to be checked. Without `--stages`, no extra stamp is taken and no extra line is printed. I also considered reporting each stage as it happens, but that would put output work inside the span being measured. The handler therefore only stores its stamp, and both stages are reported after `app.exec()` returns, which in a normal run is after the main figure.

If the window is closed before the reply is complete, the event loop can end while `replyMs` is still 0. Printing a zero would look like a measurement, so the stages are reported only when `replyMs` is above 0. An empty feed still ends in `qmbFail`, which does not return, so that run gives no stage figures. The handler writes to `replyMs` by reference, so I declare it before `manager`; it then outlives the manager and any reply the manager still owns.

As an example, suppose the request goes out at 90 ms, the reply is complete at 130 ms and the titles are painted at 150 ms. Today the output holds just `startup.homefloor` with 150. With `--stages` it also holds `startup.homefloor.request` with 90 and `startup.homefloor.reply` with 130, so the wait for the server is 40 ms and the parsing and painting take 20 ms. A check should pin down that the request figure is no larger than the reply figure, and that a run without the argument prints neither.

@@ -1,7 +1,9 @@
 // The second start-up floor: the home page's visible work done by hand with Qt alone. A window of
 // the client's size asks the sample server for the home feed with a bare QNetworkAccessManager,
 // parses it with QJsonDocument and paints the first rows' Chinese titles; it reports the time
-// since its process started at the first paint that shows them, and exits.
+// since its process started at the first paint that shows them, and exits. With --stages it also
+// reports when the request was sent and when its reply was complete, to tell the start of the
+// window, the wait for the server and the painting apart.
 #include "QMBenchSupport.h"
 
 #include <QApplication>
@@ -59,9 +61,14 @@
     url.setQuery(QUrlQuery{{QStringLiteral("ac"), QStringLiteral("index")},
                            {QStringLiteral("from"), QStringLiteral("ios")},
                            {QStringLiteral("version"), QStringLiteral("210")}});
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
+    double replyMs = 0;
     QNetworkAccessManager manager;
+    const double requestMs = stages ? qmbSinceProcessStartMs() : 0;
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::finished, &w, [reply, &w] {
+    QObject::connect(reply, &QNetworkReply::finished, &w, [reply, &w, &replyMs, stages] {
+        if (stages)
+            replyMs = qmbSinceProcessStartMs();
         reply->deleteLater();
         const QJsonObject feed = QJsonDocument::fromJson(reply->readAll()).object();
         // The home page's first rows: the news, then the recommended games.
@@ -73,5 +80,12 @@
             qmbFail(QStringLiteral("the home feed has no rows"));
         w.update();
     });
-    return app.exec();
+    const int code = app.exec();
+    // Reported only now, so that the output costs the main figure nothing; replyMs stays 0
+    // without --stages, or when the window was closed before the reply.
+    if (replyMs > 0) {
+        qmbReport("startup.homefloor.request", requestMs);
+        qmbReport("startup.homefloor.reply", replyMs);
+    }
+    return code;
 }
